The drawing tests read back pixels, but they never look at the area a surface records as drawn. The compositor takes that area to decide what to present, so a call could colour the right pixels, fail to record them, and still pass while the window shows stale content. Please have the tests check that text output, rectangle fills, shapes, lines, single pixels, inversions and bitmap copies record the pixels they change. Fills that start off the surface or go through a moved origin should have their recorded area checked exactly, in surface coordinates.

The tests judge a drawing call by the colours it leaves behind. In the stock brush test, for instance, `FillRect` runs and then `c.At` is compared with `kWhite` or `kGrey` at four points. That shows the right memory was written, but it says nothing about whether the surface knows that it was written.

The second half matters because `PlatSurface` carries a `drawn` rectangle, which is the bounding box of the pixels written since the compositor last called `TakeDrawn`. GDI is meant to mark what it draws there, and a present shows only that box. A primitive that forgets to mark therefore produces correct pixels in memory and a stale picture on the screen.

Take the fill in the stock brush test. The rectangle is {-5, -5, 3, 2} and only columns 0 to 2 of rows 0 and 1 are on the surface. Under the present lines the test is satisfied once (0, 0) and (2, 1) are white and (3, 1) and (0, 2) are grey. If the fill marked nothing at all, every one of those comparisons would still hold.

The origin test has a similar blind spot with a more likely mistake behind it. The context maps logical (0, 0) to surface (10, 5), and the fill covers one logical pixel. An implementation that marked the logical rectangle would record {0, 0, 1, 1}, while the pixel that changed is at (10, 5). The existing check on `s.pixels[5 * 30 + 10]` passes either way.

I want one helper that all these cases share, because the procedure is always the same and easy to get subtly wrong. `ExpectMarked` copies the pixels, empties the box, runs the drawing passed to it as a callable, takes the box again and compares the pixels before and after. Each changed pixel that lies outside the box counts as missed, and the count has to be zero.

Emptying the box first is essential. Creating a surface goes through `Resize`, which marks the full area, so a box taken right after the first drawing call would cover everything and hide a missing mark. Emptying it also separates consecutive calls on one canvas: the marks of a rectangle cannot excuse a line drawn after it. This is why several primitives can share a surface in one test.

The helper also requires that at least one pixel changes. Without that, a call that draws nothing would pass, since no pixel could be missed. It means that each case must really alter the picture, so I choose drawings whose colours differ from what is already there. Shapes with the default pen and brush on grey do that, and so does inverting, because 0x808080 becomes 0x7F7F7F.

I considered demanding an exact box everywhere, but I do not want to fix that for every primitive. The ink of antialiased text depends on the font, and an implementation may reasonably mark the whole cell instead of the glyphs. For a rounded shape or a slanted line the tight box is also less obvious. What must hold in all cases is that no changed pixel is left out, so the shared check is containment, and the helper returns the box for tests that can say more.

The two fills can say more. For the one that starts off the surface I expect the box to be exactly 0, 0, 3, 2, which is the visible part and not the rectangle as passed. For the moved origin I expect 10, 5, 11, 6. The first comparison rules out marks that are unclipped or needlessly large, and the second rules out logical coordinates. Both follow from the documented meaning of the box.

With the new lines, a fill that marks nothing gives an empty box at 0, 0, 0, 0. Six pixels have changed and all six are missed, so the helper fails and names `FillRect` in its message. In the origin case a logical box of {0, 0, 1, 1} misses the single changed pixel, and the comparisons of the edges fail as well. Correct marking gives zero missed pixels in both.

Direction deserves its own cases. `MarkDrawn` ignores a box whose left edge is not below its right edge, so a primitive that passes its ends in the order it received them would silently mark nothing when it runs backwards. I therefore draw a line from (30, 25) to (20, 12), which goes left and up, and I stretch a bitmap with a width of -3 and a height of -2. Forward drawing alone would never show that mistake.

For the bitmap I use the colour bitmap that the resource test already has selected, after its own comparisons are done, so nothing they rely on is disturbed. The mirrored `StretchBlt` comes first and a plain `BitBlt` follows. The six pixels are not symmetrical, so turning them round changes some of them, and copying them back the right way changes some again. Both calls therefore satisfy the requirement for a change without a second bitmap.

Text needs three paths: `TextOutW`, `DrawTextW` and `ExtTextOutW` with `ETO_OPAQUE`. I set transparent mode for them so that the first two have to mark the glyphs themselves and cannot lean on a filled cell. The first string starts at x = -5, which makes its mark depend on clipping too. The third call fills a box much wider than its single character, so marking only the character's cell would leave most of the yellow fill uncovered.

The failure report should make the cause quick to find. I pass the name of the call into the helper, because one test runs several primitives, and I count missed pixels instead of reporting each one, since a missing mark on a large fill would otherwise print hundreds of lines. The message also gives the box that was taken, which separates an empty box from a shifted one. The existing colour checks stay as they are, and the `EXPECT_TRUE` on the off-surface fill still runs inside the callable.

@@ -45,6 +45,32 @@
         t = k;
     }
     return true;
+}
+
+// Runs `draw` and checks that the surface's `drawn` box takes in each pixel that it changed. The
+// compositor presents that box only, so a changed pixel outside it would not reach the screen.
+// Returns the box, in surface coordinates, for tests that know its exact extent.
+template <typename Draw>
+RECT ExpectMarked(PlatSurface& s, const char* what, const Draw& draw) {
+    const std::vector<uint32_t> before(s.pixels.begin(), s.pixels.end());
+    // Creating the surface and any earlier drawing have left marks of their own, which would hide
+    // a missing one.
+    s.TakeDrawn();
+    draw();
+    const RECT box = s.TakeDrawn();
+    int changed = 0, missed = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * s.width + x;
+            if (s.pixels[i] == before[i]) continue;
+            ++changed;
+            missed += x < box.left || x >= box.right || y < box.top || y >= box.bottom;
+        }
+    // If nothing changed, nothing could be missed and the second check would prove nothing.
+    EXPECT_GT(changed, 0) << what;
+    EXPECT_EQ(missed, 0) << what << " marked " << box.left << "," << box.top << "," << box.right
+                         << "," << box.bottom;
+    return box;
 }
 
 TEST(Text, DrawTextCentresTextOverAnOpaqueCell) {
@@ -162,6 +188,24 @@
     // An empty result would pass the loop above, so some ink must remain inside the 10 x 15
     // rectangle.
     EXPECT_GT(c.Ink(20, 10, 30, 25, kGrey), 0);
+}
+
+TEST(Text, DrawingMarksThePixelsItChanges) {
+    Canvas c(120, 60);
+    ScopedFont f(c.dc, MakeFont(kMonoFace, 20));
+    // Without a filled cell the glyphs themselves have to be marked.
+    SetBkMode(c.dc, TRANSPARENT);
+    // Starts left of the surface, so the mark has to be clipped as the text is.
+    ExpectMarked(c.surface, "TextOutW", [&] { TextOutW(c.dc, -5, 5, u"HHHH", 4); });
+    RECT r{50, 2, 118, 32};
+    ExpectMarked(c.surface, "DrawTextW", [&] {
+        DrawTextW(c.dc, u"\u05D0H", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    });
+    // The filled box is much wider than the one character in it.
+    SetBkColor(c.dc, RGB(255, 255, 0));
+    RECT box{2, 35, 118, 58};
+    ExpectMarked(c.surface, "ExtTextOutW",
+                 [&] { ExtTextOutW(c.dc, 50, 36, ETO_OPAQUE, &box, u"x", 1, nullptr); });
 }
 
 TEST(Text, PrefixAndCalcRect) {
@@ -356,6 +400,23 @@
     }
 }
 
+TEST_F(Shapes, DrawingMarksThePixelsItChanges) {
+    ExpectMarked(c.surface, "Rectangle", [&] { Rectangle(c.dc, 1, 1, 9, 7); });
+    ExpectMarked(c.surface, "RoundRect", [&] { RoundRect(c.dc, 11, 1, 25, 9, 6, 6); });
+    ExpectMarked(c.surface, "Ellipse", [&] { Ellipse(c.dc, 27, 1, 39, 9); });
+    // This line runs left and up. A box made from its ends in that order would be inside out and
+    // would count as empty.
+    MoveToEx(c.dc, 30, 25, nullptr);
+    ExpectMarked(c.surface, "LineTo", [&] { LineTo(c.dc, 20, 12); });
+    // The middle point is the highest, so the first and last points alone do not give the box.
+    const POINT pts[3] = {{2, 25}, {8, 12}, {14, 25}};
+    ExpectMarked(c.surface, "Polyline", [&] { Polyline(c.dc, pts, 3); });
+    ExpectMarked(c.surface, "SetPixel", [&] { SetPixel(c.dc, 35, 20, RGB(1, 2, 3)); });
+    ExpectMarked(c.surface, "PatBlt", [&] { PatBlt(c.dc, 0, 10, 40, 5, DSTINVERT); });
+    const RECT all{0, 0, 40, 30};
+    ExpectMarked(c.surface, "InvertRect", [&] { InvertRect(c.dc, &all); });
+}
+
 TEST_F(Shapes, LinesStopBeforeTheirEndPoint) {
     MoveToEx(c.dc, 2, 2, nullptr);
     LineTo(c.dc, 12, 2);
@@ -377,7 +438,14 @@
 TEST_F(Shapes, FillRectWithStockBrushes) {
     // Starts off the surface; only columns 0 to 2 of rows 0 and 1 remain visible.
     RECT r{-5, -5, 3, 2};
-    EXPECT_TRUE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    const RECT marked = ExpectMarked(c.surface, "FillRect", [&] {
+        EXPECT_TRUE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    });
+    // The marked box is that visible part, not the rectangle as it was passed.
+    EXPECT_EQ(marked.left, 0);
+    EXPECT_EQ(marked.top, 0);
+    EXPECT_EQ(marked.right, 3);
+    EXPECT_EQ(marked.bottom, 2);
     EXPECT_EQ(c.At(0, 0), kWhite);
     EXPECT_EQ(c.At(2, 1), kWhite);
     EXPECT_EQ(c.At(3, 1), kGrey);
@@ -454,7 +522,14 @@
     // coordinates, so it starts at the same (10, 5).
     HDC dc = PlatCreateSurfaceDC(&s, 10, 5, RECT{10, 5, 20, 15});
     RECT r{0, 0, 1, 1};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const RECT marked = ExpectMarked(s, "FillRect", [&] {
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+    // The compositor knows nothing of the origin, so the box is in surface coordinates.
+    EXPECT_EQ(marked.left, 10);
+    EXPECT_EQ(marked.top, 5);
+    EXPECT_EQ(marked.right, 11);
+    EXPECT_EQ(marked.bottom, 6);
     EXPECT_EQ(s.pixels[5 * 30 + 10], kBlack);
     EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
     // Logical (-1, 0) is surface (9, 5), an existing pixel one column left of the clip.
@@ -565,6 +640,11 @@
     EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(c.dc, 3, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(128, 128, 128));
+    // Copies mark what they change, also when negative sizes mirror them. The picture is not
+    // symmetrical, so turning it round and then copying it upright again both change pixels.
+    ExpectMarked(c.surface, "StretchBlt",
+                 [&] { StretchBlt(c.dc, 4, 3, -3, -2, mem, 0, 0, 3, 2, SRCCOPY); });
+    ExpectMarked(c.surface, "BitBlt", [&] { BitBlt(c.dc, 1, 1, 3, 2, mem, 0, 0, SRCCOPY); });
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(b);
